The pixel look only works for part of the range that `screenHeight` can hold. A height of zero divides by zero when the block vectors are set, and a height above the camera image's own rows makes a temporary image larger than the image it is meant to reduce.

Zero or below should switch the look off for that camera: no temporary image, no copies and no second draw of the layer. Larger values should stop at the camera image's size, and a very narrow view should still get one column. Ordinary heights must keep their present block counts.

`OnCameraSetup` copies `settings.screenHeight` straight into `pixelScreenHeight` and derives `pixelScreenWidth` from the camera's aspect. Both numbers then go into `_BlockCount`, and they are divisors for `_BlockSize` and `_HalfBlockSize`. Nothing between the setting and the division looks at the value. The comment above the division says that the height must be above zero, which leaves the rule with whoever fills in the settings.

With a height of 0 at an aspect of 1.6, the width expression is 0.5 cast to an integer, so both sizes are 0 and the block vectors hold infinities. With a height of -10 the same expression gives -15.5, so the width becomes -15 and the blocks have negative sizes. Neither describes an image that can be allocated. Zero is also the value a person would naturally try in order to turn the effect off, so I want it to mean exactly that, and I treat negative heights the same way.

The upper end fails more quietly. Suppose the camera's colour image is 960 by 540 and the setting asks for 720 rows at an aspect of 16:9. The present lines arrive at 1280 by 720, which is 921600 texels for an image that has only 518400. Blocks smaller than a source pixel cannot add any detail, so the extra memory and copying buy nothing. This can happen in ordinary use, because a camera's render size may be set below its screen size while the aspect stays that of the screen. With the new limit the same input gives 960 by 540.

I put the arithmetic into one local function, `FitBlockGrid`, which takes the wanted rows, the aspect and the target's descriptor. It limits the rows first and computes the columns from the limited rows, because the blocks should keep their proportions when the height is cut. Limiting the two numbers independently would keep columns that belong to a row count no longer in use. The rounding stays as it is: 144 rows at an aspect of 1.6 still give 230.4 and therefore 230 columns, provided that the image is at least that large.

Two smaller cases need care. One row at an aspect of 0.3 gives 0.8 after the 0.5 is added, and the cast makes that 0 columns, so even a positive height can lead to a zero divisor today. The function therefore returns at least one column. The other case is a descriptor whose width or height is still 0, which is its default. I read that as an unknown size and apply no limit in that direction, so that a caller who fills in only the camera keeps the block counts it gets now.

Switching the look off has to hold across all three calls of a camera frame. If set-up skips the temporary image but `Execute` still records its blits, they name an image that was never requested, and `OnCameraCleanup` would release that same missing image. The decision therefore has to be remembered from set-up. I could test `settings.screenHeight` again in each function, but the settings object belongs to the feature and is held by reference, so a value changed in between could separate the request from the release. Recording the result at set-up keeps the three calls in agreement.

The pass already has two members for the grid, and the class declaration can stay as it is if they carry the state. I use -1 in both of them, named `kPixelizeOff`, instead of 0. Both members start at 0, so 0 would confuse a pass that has not been set up with one that is switched off. Code that reads `pixelScreenWidth` or `pixelScreenHeight` sees -1 while the look is off, and the limited numbers when the setting exceeds the image.

When the look is off, `Execute` returns before it takes a command list from the pool, so there is no list to give back. That also leaves out the second draw of the layer mask's opaque objects. Its purpose is to have those objects pixelated with the rest, and the renderer already draws the opaque objects of the camera's culling mask earlier in the frame, so repeating it without the copies serves no purpose. In `OnCameraCleanup` the new check comes after the null check, so a missing command list still throws `std::invalid_argument` whether the look is on or off.

The alternative would be for the feature not to enqueue the pass at all when the height is not positive. That covers only the off case and leaves a pass used directly with its zero divisor, while the upper limit needs the camera's descriptor in any case. Keeping both ends of the range next to the division that depends on them is simpler to follow.

A test should pin down a height of 0 and a negative one: set-up and clean-up record no commands, and `Execute` schedules nothing on the context. Another should set 720 rows on a 960 by 540 target and expect 960 by 540, with 1/960 and 1/540 in `_BlockSize`. A third should go from 0 back to 144 on the same pass and see the grid return, because set-up computes it afresh for each camera. The 230-column case belongs beside them as the check that ordinary heights do not move.

@@ -4,9 +4,13 @@
  * temporary image's ID, the material and the draw filter. OnCameraSetup then finds the colour
  * target and allocates the small image, Execute uses both, and OnCameraCleanup releases the image,
  * so the three must run in that order for each camera.
+ *
+ * A height of zero or below in the settings switches the pixel look off: OnCameraSetup notes it
+ * for the camera, no small image is allocated, and the other two steps leave the frame alone.
  */
 #include "render/PixelizePass.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/gfx/Shaders.h"
@@ -22,6 +26,42 @@
 using engine::CommandBuffer;
 using engine::CommandBufferPool;
 using engine::FilteringSettings;
+
+namespace {
+
+// Held in both pixelScreenWidth and pixelScreenHeight while the look is switched off. Not 0,
+// which the two members hold before the first set-up.
+constexpr int kPixelizeOff = -1;
+
+// How many blocks the camera's image is reduced to.
+struct BlockGrid {
+    int columns;
+    int rows;
+};
+
+// A limit of 0 or below is an unknown size and limits nothing.
+int LimitTo(int value, int limit) {
+    return limit > 0 ? std::min(value, limit) : value;
+}
+
+// The grid for `wantedRows` rows on a camera image like `target`: never finer than the image,
+// since blocks smaller than its pixels show nothing more. Both sizes are at least 1, or both
+// kPixelizeOff when no rows are wanted.
+BlockGrid FitBlockGrid(int wantedRows, float aspect,
+                       const engine::RenderTextureDescriptor& target) {
+    if (wantedRows <= 0) {
+        return {kPixelizeOff, kPixelizeOff};
+    }
+    // The columns follow the limited rows, so the blocks keep their proportions.
+    const int rows = LimitTo(wantedRows, target.height);
+    // Adding 0.5 before the cast rounds to the nearest column instead of cutting off: 144 rows at
+    // an aspect of 1.6 give 230.4, so 230 columns.
+    const int columns = static_cast<int>(aspect * static_cast<float>(rows) + 0.5f);
+    // A very narrow view can round down to no column at all.
+    return {std::max(LimitTo(columns, target.width), 1), rows};
+}
+
+}  // namespace
 
 // The pass keeps a reference to the caller's settings, so that object must outlive it. The event
 // is copied here once, so changing it later in the settings does not move an existing pass.
@@ -44,16 +84,18 @@
     const engine::CameraData& cameraData = renderingData.cameraData;
     colorBuffer = cameraData.renderer->cameraColorTarget();
 
-    pixelScreenHeight = settings.screenHeight;
-    // Adding 0.5 before the cast rounds to the nearest column instead of cutting off: 144 rows at
-    // an aspect of 1.6 give 230.4, so 230 columns.
-    pixelScreenWidth = static_cast<int>(
-        cameraData.camera->aspect() * static_cast<float>(pixelScreenHeight) + 0.5f);
+    const BlockGrid grid = FitBlockGrid(settings.screenHeight, cameraData.camera->aspect(),
+                                        cameraData.cameraTargetDescriptor);
+    pixelScreenWidth = grid.columns;
+    pixelScreenHeight = grid.rows;
+    if (pixelScreenHeight == kPixelizeOff) {
+        return;
+    }
     const float w = static_cast<float>(pixelScreenWidth);
     const float h = static_cast<float>(pixelScreenHeight);
     material->SetVector("_BlockCount", glm::vec4(w, h, 0.0f, 0.0f));
     // One block as a fraction of the whole image: 256 x 144 blocks give 1/256 and 1/144. Both
-    // sizes are divisors here, so the height in the settings must be above zero.
+    // sizes are divisors here; FitBlockGrid keeps them at 1 or more.
     material->SetVector("_BlockSize", glm::vec4(1.0f / w, 1.0f / h, 0.0f, 0.0f));
     material->SetVector("_HalfBlockSize", glm::vec4(0.5f / w, 0.5f / h, 0.0f, 0.0f));
 
@@ -71,11 +113,20 @@
     if (cmd == nullptr) {
         throw std::invalid_argument("cmd");
     }
+    // Switched off at this camera's set-up: no small image was requested.
+    if (pixelScreenHeight == kPixelizeOff) {
+        return;
+    }
     cmd->ReleaseTemporaryRT(pixelBufferID);
 }
 
 void PixelizePass::Execute(engine::ScriptableRenderContext& context,
                            const engine::RenderingData& renderingData) {
+    // The second draw of the layer only serves the copies, so it is left out along with them.
+    if (pixelScreenHeight == kPixelizeOff) {
+        return;
+    }
+
     CommandBuffer* cmd = CommandBufferPool::Get("Pixelize");
     cmd->BeginSample("Pixelize Pass");
     cmd->Blit(colorBuffer, pixelBuffer, material.get(), 0);
